The current account record has its field order written out twice, once in EncodeMailAccount and once in DecodeMailAccount, and nothing ties the two together or ties either to kAccountRecordSize. Two equally sized fields swapped on one side would silently exchange their values, and a field of the wrong size would show up only at run time. Please make the order of the current record a single definition that writing and reading share, and have the build fail when its fields do not add up to the declared record size. Stored bytes and decoded accounts must stay exactly as they are for both record versions.

EncodeMailAccount writes twelve fields one after another, and DecodeMailAccount reads the same twelve in the same order. That order is the whole contract of the record, because the bytes contain no tags or field lengths. Today the contract exists as two hand-kept sequences in two functions, and they agree only because whoever last touched them was careful.

The risky case is a slip that keeps the size unchanged. email_address and display_name are both 256-byte fields, and they sit next to each other. If a future change swapped them in the encoder alone, the record would still be 1428 bytes, the size check at the top of the decoder would accept it, and in.ok() would stay true. The user would get a display name where the address belongs, and nothing in this code would object.

The other slip changes the size. Suppose someone adds a 4-byte integer to both functions and forgets kAccountRecordSize. The encoder would then produce 1432 bytes, and the decoder would refuse them because stored.size() no longer equals the constant. That failure is visible, but only when an account is read back, although every size involved is already known to the compiler.

I want one function, VisitStoredFields, that names the fields in stored order and hands each one to a callable. The encoder passes a lambda that writes and the decoder passes a lambda that reads. The account type is a template parameter, so the same list serves the const account that the encoder receives and the mutable account that the decoder fills. With only one list, the two directions cannot disagree about order.

The same list can also produce the size. A constexpr function walks it over a default MailAccount and adds sizeof for each field, and a static_assert compares the total with kAccountRecordSize. The three integers at the start take 12 bytes, the POP3 name and password 320, the SMTP listener id 4, the SMTP name and password another 320, the three remaining name fields 768, and included 4. The sum is 1428, so the assertion holds for the present layout. Using sizeof is sound here because a TextField<N> contains only an array of N characters.

I considered a tuple of member pointers instead of a visiting function. It would work for MailAccount, but each use would need std::apply and a fold expression, which is harder to read than a plain sequence of calls. Copying the struct as raw memory is out of the question: MailAccount also has message_count and ref_count, which exist only in memory, and the stored integers must be little-endian whatever the host is.

The callables need to know how to handle each kind of field, and overloads fit that well. ReadField already handles TextField<N>, so I add overloads for the two integer types and a matching WriteField set. The integer overloads call the same U32 and I32 members as now, so the bytes of every number stay the same. The text overload of WriteField still writes the complete Raw() contents, including whatever follows the terminator, which matters because ReadField deliberately preserves those bytes.

Passwords are the one special kind. PasswordField is TextField<64>, so a non-template overload that takes a PasswordField wins over the template, and the cipher step can live there. On writing, that overload enciphers a local copy, which keeps the present guarantee that the caller's account retains its clear text. On reading, it stores the 64 bytes and deciphers them at once. Both directions then treat a password field according to its type, and neither function has to name the two fields separately.

This moves the moment of deciphering. At present DecodeMailAccount waits until in.ok() has been checked, and the new overload deciphers before that check. The result is the same: if a read did fail, the function would still return nullopt and the half-filled account would be discarded. For the current record a failed read cannot happen anyway once the length equals kAccountRecordSize and the assertion proves that the fields fill exactly that length. I keep the in.ok() check because it is cheap and states the intent.

DecodeMailAccountV1 is affected, because it reads its password fields through ReadField too. If its two DecipherPassword calls at the end stayed, each password would be deciphered twice and come out as garbage. Those calls therefore have to go, and a short comment near the start of that function should say that ReadField already deciphers, since the calls no longer appear there.

I leave the version-1 field order where it is. Those records are only read, to be converted, so their order has no second copy to drift from. A separate list for them would also need special treatment for the old friendly name, which is longer than the field in MailAccount, and it would add code without removing any duplication.

Take an account with id 7, an included value of 1 and the POP3 password "abc". Under the present lines the first four bytes are 07 00 00 00, the enciphered 64-byte password field starts at offset 268, and the last four bytes are 01 00 00 00. The new lines visit the same fields in the same order, so the offsets and bytes are identical, and account.pop3_password still reads "abc" after encoding. Decoding those 1428 bytes gives id 7 and "abc" both before and after the change.

Now take the 4-byte field added without updating the constant. Under the present lines that compiles, the encoder returns 1432 bytes and the decoder answers nullopt. Under the new lines the field goes into VisitStoredFields, the sum becomes 1432, and the static_assert stops the build. A swap inside the shared list would still compile, since the size does not change, but it would move the fields in both directions together, so only a comparison against fixed bytes can detect it.

Tests should therefore pin the encoder against a record assembled independently from the documented layout, and the decoder against the same bytes. The existing tests already build records from a layout description and compare round trips, so they should cover most of this. The points that deserve explicit checks are that bytes after a text terminator survive a rewrite, that encoding leaves the caller's passwords in clear text, and that a version-1 record yields both passwords deciphered exactly once.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the stored account records, enciphering both password fields with one shared
- * RC5 cipher on the way out and deciphering them after a successful read. Version-1 records, which
+ * RC5 cipher as they are written and deciphering them as they are read. The field order of the
+ * current record is listed once, and both directions walk that list. Version-1 records, which
  * kept server hosts and ports inside the account, decode into an account plus those servers. Their
  * longer friendly-name field is fitted into the current one.
  */
@@ -16,6 +17,35 @@
 namespace pelrion::store {
 
 namespace {
+
+// Passes each field of the current record to visit, in stored order. Encoding, decoding and the
+// size check below all use this list, so the order is written nowhere else in this file.
+template <typename Account, typename Visit>
+constexpr void VisitStoredFields(Account& account, Visit visit) {
+  visit(account.id);
+  visit(account.smtp_authentication);
+  visit(account.pop3_listener_id);
+  visit(account.pop3_user_name);
+  visit(account.pop3_password);
+  visit(account.smtp_listener_id);
+  visit(account.smtp_user_name);
+  visit(account.smtp_password);
+  visit(account.email_address);
+  visit(account.display_name);
+  visit(account.friendly_name);
+  visit(account.included);
+}
+
+// A field takes as many bytes in the record as in memory: 4 for an integer, N for a TextField<N>.
+constexpr std::size_t SumOfFieldSizes() {
+  const MailAccount account{};
+  std::size_t size = 0;
+  VisitStoredFields(account, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+
+static_assert(SumOfFieldSizes() == kAccountRecordSize,
+              "the listed fields must fill the account record exactly");
 
 const crypto::Rc5& PasswordCipher() {
   static constexpr std::array<std::uint8_t, 8> kKey = {'r', 'x', 'm', 'o', 'q', 't', 'b', 'e'};
@@ -35,6 +65,31 @@
   field.SetRaw(in.Bytes(N));
 }
 
+// Chosen over the template for password fields: they are enciphered in the record only.
+void ReadField(ByteReader& in, PasswordField& field) {
+  field.SetRaw(in.Bytes(kPasswordFieldSize));
+  DecipherPassword(field);
+}
+
+void ReadField(ByteReader& in, std::uint32_t& value) { value = in.U32(); }
+void ReadField(ByteReader& in, std::int32_t& value) { value = in.I32(); }
+
+template <std::size_t N>
+void WriteField(ByteWriter& out, const TextField<N>& field) {
+  // Writes all N bytes, including any after the terminator, matching what ReadField reads back.
+  out.Bytes(field.Raw());
+}
+
+void WriteField(ByteWriter& out, const PasswordField& field) {
+  // This is a working copy, so the caller's account keeps its clear-text password.
+  PasswordField enciphered = field;
+  EncipherPassword(enciphered);
+  out.Bytes(enciphered.Raw());
+}
+
+void WriteField(ByteWriter& out, std::uint32_t value) { out.U32(value); }
+void WriteField(ByteWriter& out, std::int32_t value) { out.I32(value); }
+
 }  // namespace
 
 void EncipherPassword(PasswordField& field) {
@@ -46,27 +101,8 @@
 }
 
 std::string EncodeMailAccount(const MailAccount& account) {
-  // These are working copies, so the caller's account keeps its clear-text passwords.
-  PasswordField pop3_password = account.pop3_password;
-  PasswordField smtp_password = account.smtp_password;
-  EncipherPassword(pop3_password);
-  EncipherPassword(smtp_password);
-
   ByteWriter out;
-  out.U32(account.id);
-  out.I32(account.smtp_authentication);
-  out.U32(account.pop3_listener_id);
-  // Raw fields write all their bytes, including any after the terminator, matching what ReadField
-  // reads back.
-  out.Bytes(account.pop3_user_name.Raw());
-  out.Bytes(pop3_password.Raw());
-  out.U32(account.smtp_listener_id);
-  out.Bytes(account.smtp_user_name.Raw());
-  out.Bytes(smtp_password.Raw());
-  out.Bytes(account.email_address.Raw());
-  out.Bytes(account.display_name.Raw());
-  out.Bytes(account.friendly_name.Raw());
-  out.I32(account.included);
+  VisitStoredFields(account, [&out](const auto& field) { WriteField(out, field); });
   return out.Take();
 }
 
@@ -74,22 +110,8 @@
   if (stored.size() != kAccountRecordSize) return std::nullopt;
   ByteReader in(stored);
   MailAccount account;
-  account.id = in.U32();
-  account.smtp_authentication = in.I32();
-  account.pop3_listener_id = in.U32();
-  ReadField(in, account.pop3_user_name);
-  ReadField(in, account.pop3_password);
-  account.smtp_listener_id = in.U32();
-  ReadField(in, account.smtp_user_name);
-  ReadField(in, account.smtp_password);
-  ReadField(in, account.email_address);
-  ReadField(in, account.display_name);
-  ReadField(in, account.friendly_name);
-  account.included = in.I32();
-  // Deciphering waits until the whole record has been read successfully.
+  VisitStoredFields(account, [&in](auto& field) { ReadField(in, field); });
   if (!in.ok()) return std::nullopt;
-  DecipherPassword(account.pop3_password);
-  DecipherPassword(account.smtp_password);
   return account;
 }
 
@@ -98,6 +120,7 @@
   ByteReader in(stored);
   MailAccountV1 old;
   MailAccount& account = old.account;
+  // ReadField also deciphers the two password fields.
   account.id = in.U32();
   old.pop3_port = in.U32();
   old.smtp_port = in.U32();
@@ -126,8 +149,6 @@
   } else {
     account.friendly_name.Set(name);
   }
-  DecipherPassword(account.pop3_password);
-  DecipherPassword(account.smtp_password);
   return old;
 }
 
